When a write or the commit fails in the benchmark that runs 10,000 single-row updates in one transaction, the transaction stays open on its connection. The benchmark is skipped, but later ones that use the same connection then run inside the leftover transaction, so they fail or skip their commit cost. A failure there should leave no transaction open, and the original error should still be reported.

The transaction lambda in BM_SingleRowUpdatesInTransaction executes BEGIN, runs one bound UPDATE per rowid and then executes COMMIT. The helpers turn every SQLite failure into an exception, so if any update throws, control leaves the lambda before COMMIT. A COMMIT that is refused, for example with SQLITE_BUSY, also leaves the transaction open. runComparison catches the exception and skips this benchmark with its message, and the process goes on to the next one. Host::get() hands out one connection for the whole run, and the plain database is probably also a single connection reused by the other write benchmarks.

That makes the damage outlast the failure. Suppose the update at i = 5 in round 0 throws. Under the present lines, five updates are pending and sqlite3_get_autocommit returns 0 for that connection. The next BEGIN on it fails because SQLite does not nest transactions. A later plain UPDATE is worse: it succeeds, but it no longer commits by itself, so its time lacks the commit cost and the reported ratio is silently wrong. With a scope object owning the transaction, the same exception unwinds through its destructor. The destructor rolls the five updates back and autocommit is 1 again before runComparison sees the error.

I considered a try/catch around the loop that executes ROLLBACK and rethrows. It would work, but the ROLLBACK would have to avoid the throwing exec helper, or a second failure would replace the first message. A small class keeps BEGIN, COMMIT and the rollback together. Its destructor calls sqlite3_exec directly and ignores the result, because an exception thrown during unwinding would terminate the process. The error that reaches the benchmark table is therefore still the one from the failed write.

The destructor has to ask SQLite about the state rather than keep its own flag. Some errors, such as a full disk, can make SQLite roll back by itself, and a second ROLLBACK would then only fail. After a successful commit, sqlite3_get_autocommit returns nonzero and the destructor does nothing. If COMMIT fails and the transaction is still open, the destructor ends it. If BEGIN itself fails, the constructor throws and no destructor runs, which is right because this object opened nothing. Copying is deleted so that two objects cannot both claim one transaction.

On the successful path the same statements run in the same order: for round 0, the row at rowids[5] still gets 5, which is what the check after the comparison expects. The timed region gains only the autocommit query, which is negligible beside 10,000 updates, and it applies to subject and baseline alike. A test should make one update in the middle throw, then assert that the original message arrives, that autocommit is on again and that the earlier updates of that round are gone. It should also confirm that a completed round keeps its values.

@@ -210,6 +210,28 @@
     });
 }
 
+// A transaction that ends with its scope: rolled back unless it was committed.
+// The connections outlive a failed benchmark, and one left inside a transaction
+// would fail the benchmarks after it or spare them their commits.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db(db) { exec(db, "BEGIN"); }
+    ~Transaction()
+    {
+        // Nothing is open after a commit, or where SQLite rolled back by itself.
+        // Not exec: it throws, and the first error is the one to report.
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { exec(db, "COMMIT"); }
+
+private:
+    sqlite3* db;
+};
+
 // 10,000 single-row UPDATEs inside one BEGIN ... COMMIT, commit included.
 void BM_SingleRowUpdatesInTransaction(benchmark::State& state)
 {
@@ -222,10 +244,10 @@
         Statement subjectUpdate(host.db, "UPDATE " + table + " SET c1 = ? WHERE rowid = ?");
         subjectUpdate.bind(1, -1).bind(2, 1).run();
         auto transaction = [&rowids](sqlite3* db, Statement& update, long round) {
-            exec(db, "BEGIN");
+            Transaction opened(db);
             for (size_t i = 0; i < rowids.size(); ++i)
                 update.bind(1, round * 100000 + static_cast<long>(i)).bind(2, rowids[i]).run();
-            exec(db, "COMMIT");
+            opened.commit();
         };
         const Comparison c = compare(
             Budget{0, 1, 1}, [&](long round) { transaction(host.db, subjectUpdate, round); }, Budget{0.5, 2, 20},
